The ad script base is meant to send SDK callbacks to the executor's entry for other threads, because the executor itself may go away with its scene. The executor used in these tests is its own entry, so they would still pass if the script held on to the executor itself. Cover an executor that names a separate entry: actions should arrive at that entry, and should still arrive there without an error once the executor is gone. Also cover a call made from a second thread, since SDK callbacks arrive that way. Existing checks stay as they are.

RecordingExecutor implements ExecuteInMainThread and nothing else from its interface. IMainThreadExecutor also has CrossThreadEntry, whose default returns the object itself, and SetMaintThreadExecutor stores the address of whatever CrossThreadEntry returns. With this fake, the executor passed in and the entry stored are therefore one object, and a check on its actions vector cannot tell which of the two the script keeps.

That distinction matters in the running game. The interface says that a scene component answers with the process-wide queue, which outlives the scene. An SDK callback can arrive after the scene has been unloaded, so a script that kept the component's address would call into a destroyed object. A simplification of the setter to a plain pointer assignment would look harmless here, and it would only fail later on a device.

I give RecordingExecutor an optional entry, passed to its constructor and null by default. With no entry, CrossThreadEntry returns the fake itself, which matches the interface's default, so the fixture's executor member behaves as it does now. With an entry, the fake plays the scene component, and the entry plays the queue behind it. Both roles only need to record, so one class serves for both.

The alternative is a second fake class that forwards its actions to the queue. I prefer not to do that. A forwarding fake would put the action into the queue whether the script called the component or the entry, and that would hide the very mistake I want to catch. When each object records only what it receives itself, the test can check both sides: the entry holds the action, and the scene executor holds none.

Take one call to CallInMainThread as an example. With the present fake, executor.actions has size 1 whether the script stores the executor or its entry. With a sceneExecutor built on processQueue, the correct script leaves sceneExecutor.actions empty and processQueue.actions at size 1. A script that stored the executor itself would give the reverse, 1 and 0, and the first new test would fail on both checks. Running the recorded action then moves the counter from 0 to 1, which shows that the entry received the caller's action and not an empty one.

The second case is about lifetime. The scene executor lives in an inner block, and the script is initialised with it through Init, the way an adapter passes it. After the block ends, CallInMainThread must still put one action into processQueue. I also capture the log and expect an error count of 0, because a script that noticed the loss and reported a missing executor would be wrong here as well. I count errors and do not demand an empty log, since an information or trace line would not be a fault in this case.

If the setter regressed, that second test would call through a dangling pointer, so its failure could be a crash and not a clean message. I accept this because the first test uses a live scene executor and reports the same mistake with ordinary failed expectations. It also comes earlier in the file, so it normally runs first.

The third case makes the call from a std::thread, since CallInMainThread is documented for any thread. The recorded action stores the id of the thread it runs on. After the join, the stored id must still equal a default std::thread::id, which names no thread, so the action has not run on the SDK thread. Once the test runs the action itself, the id must equal the test's own thread id. The fake's vector has no lock, but the join orders the push before the first read, and no other thread touches the vector meanwhile. A mutex in the fake would add nothing.

Object lifetime in the fixture needs some care. The script keeps the address of the entry until it is destroyed, so processQueue has to be a fixture member declared before script, and a local variable in a test would die too early. The scene executors can be local, because the script does not keep them. The comment above the fixture says that the executor the script was given still exists when the script is destroyed. That is no longer true in the two tests with a local scene executor, so I reword it to speak of the fixture's own executors. The opening comment of the file also gains a sentence about the separate entry.

The only new header is thread, which supplies std::thread and std::this_thread. The test binary probably links the platform's thread library already because of GoogleTest, though that is worth confirming in the build. The interface, the script base and the error texts need no change, because the setter already keeps the right object. These cases only make sure that it continues to do so.

@@ -3,12 +3,15 @@
  * thread and log lines with the script's name. A minimal script is initialised with a routine
  * player from a test world and an executor that only records. The tests step real time by hand and
  * run recorded actions themselves, so both the delay and the thread change are under their
- * control. Two of them also take the player or the executor away and expect a logged error.
+ * control. Two of them also take the player or the executor away and expect a logged error. Others
+ * use an executor with a separate entry for other threads, or call from a second thread, because
+ * SDK callbacks arrive that way and may come after the executor's scene is gone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/contracts/BaseAdScript.h"
@@ -43,13 +46,24 @@
 // Holds the actions instead of running them, so the test decides when the main thread drains.
 class RecordingExecutor final : public shell::IMainThreadExecutor {
 public:
-    // Keeps the action unexecuted, in order of arrival.
+    // With an `entry` it stands for a scene component in front of a longer-lived queue; without one
+    // it is its own entry, as the interface has it by default.
+    explicit RecordingExecutor(shell::IMainThreadExecutor* entry = nullptr) : entry(entry) {}
+    // Keeps the action unexecuted, in order of arrival. Never forwards it to the entry, so a test
+    // can tell which of the two was called.
     void ExecuteInMainThread(std::function<void()> action) override { actions.push_back(std::move(action)); }
+    shell::IMainThreadExecutor& CrossThreadEntry() override {
+        if (entry) return *entry;
+        return *this;
+    }
     std::vector<std::function<void()>> actions;
+
+private:
+    shell::IMainThreadExecutor* entry;  // not owned
 };
 
-// The script is the last member, so it is destroyed first, while the world and the executor it was
-// given still exist.
+// The script is the last member, so it is destroyed first, while the world and the fixture's own
+// executors still exist.
 class BaseAdScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +79,7 @@
 
     engine::World world;
     shell::GlobalRoutinePlayer* player = nullptr;
+    RecordingExecutor processQueue;  // the entry behind the scene executors that some tests make
     RecordingExecutor executor;
     shell::AppConfig config;
     FakeFormatScript script;
@@ -145,6 +160,40 @@
         LogLevel::Error, "Fake - Reward - can't pass a callback to the main thread: there is no executor"));
 }
 
+TEST_F(BaseAdScriptTest, CallInMainThreadGoesToTheCrossThreadEntry) {
+    RecordingExecutor sceneExecutor(&processQueue);
+    script.SetMaintThreadExecutor(&sceneExecutor);
+    int ran = 0;
+    script.CallInMainThread([&] { ++ran; });
+    EXPECT_TRUE(sceneExecutor.actions.empty()) << "the script keeps the entry, not the executor";
+    ASSERT_EQ(processQueue.actions.size(), 1u);
+    processQueue.actions[0]();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(BaseAdScriptTest, CallInMainThreadStillWorksOnceTheExecutorIsGone) {
+    {
+        // Ends with the block, as a scene component ends with its scene.
+        RecordingExecutor sceneExecutor(&processQueue);
+        script.Init(player, &sceneExecutor, config);
+    }
+    engine::LogCapture log;
+    script.CallInMainThread([] {});
+    EXPECT_EQ(processQueue.actions.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(BaseAdScriptTest, ACallFromAnotherThreadRunsWhereTheExecutorRunsIt) {
+    std::thread::id ranOn;  // names no thread until the action runs
+    std::thread sdkThread([&] { script.CallInMainThread([&] { ranOn = std::this_thread::get_id(); }); });
+    // The recorder has no lock; joining first makes its list safe to read.
+    sdkThread.join();
+    ASSERT_EQ(executor.actions.size(), 1u);
+    EXPECT_EQ(ranOn, std::thread::id()) << "it must not run on the calling thread";
+    executor.actions[0]();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(BaseAdScriptTest, LinesCarryTheScriptNameAndTheFormatIsFixed) {
     engine::LogCapture log;
     script.ScriptLog("LoadAd");
